When a POST fails without a complete answer, the description says why it failed but not how far the request got. A refused connection and a timeout after the whole body has gone out are different for whoever must decide whether to send it again, because in the second case the server may already have processed the request. Each such failure should also say in Spanish whether the request was never sent, went out in part, went out whole, or was already getting an answer, and with which status. A request with an empty body needs this only when a status arrived. The present reason should stay at the start of the text.

When a transfer breaks off, `EnviarPost` builds `descripcion` from one of two sources. If the answer outgrew the limit, it says that the response exceeds the admitted size. Otherwise it passes the result code, the host and the library's own text to `interno::DescripcionFallo`. Both explain what went wrong, and neither says what had already happened to the request when it went wrong.

That matters because a POST is not safe to repeat blindly. The LROE submission code and the signing library both go through this function, and for a tax submission a second delivery is not the same as a first one. If the connection was refused, sending again is harmless. If the body went out whole and the timeout struck while waiting for the answer, the server may have registered the document already.

The information exists when the failure is reported. The transfer library counts the body bytes it has uploaded and gives the number through `CURLINFO_SIZE_UPLOAD_T`, and `codigo` should hold the last status received, or zero when there was none. Nothing puts these facts next to the reason, so I only need to interpret them and append a sentence.

I considered deriving the answer from the result code alone, but the code does not settle it. A timeout can happen while connecting, halfway through the body or after all of it, with the same `CURLcode` each time. I also considered feeding the body through a read callback and counting there. That would count what the library took from us rather than what it sent, and it would change how the body is supplied just to improve a message. Asking the library afterwards leaves the transfer itself alone.

I model the outcome as a small enum, `Alcance`, inside an `AvanceEnvio` that also carries the byte counts and the status. `medirAvance` fills it after a failure, `describirAvance` turns it into Spanish, and `anadirAvance` joins that sentence to the existing reason. Keeping the decision apart from the wording makes the order of the checks easy to read, and that order matters.

The status comes first. If the server sent a final status and the answer then broke off, the status says more than any byte count, because a server may answer before it has read the whole body. I only accept codes from 200 upwards: a 1xx status is interim, and calling it the server's answer would mislead. Below that threshold the decision falls to the number of uploaded bytes compared with the size of the body.

Take a body of 48000 bytes. If the connection is refused, the text today is just what `DescripcionFallo` returns. With the new code the upload count is 0, so the same text is followed by "La petición no llegó a enviarse." If the transfer instead times out after all 48000 bytes have gone and no status has come, today's text again contains only the failure. The new text adds that the request was sent whole but no answer came, and that the server may have received and processed it. If 16384 bytes went out before a reset, the addition gives "16384 de 48000 bytes" and says that the server did not receive the request whole.

The oversized answer follows the same path. With a 200 status and a body over the limit, the present result is "La respuesta del servidor «…» supera el tamaño admitido." and nothing more. That sentence will stay first, followed by the statement that the server did answer with code 200 but its answer was not received whole. I do not set `respondido` or `codigoHttp` in this case. Callers probably treat those fields as the sign of an answer they can read, and an incomplete one does not qualify.

There are limits to what an upload count proves. Bytes handed to the network may never reach the server, so the wording for a whole body says "puede que" and does not claim delivery. A client certificate refused late in a TLS 1.3 handshake can look similar, because the client may already have written its body when the alert arrives. The sentence then errs towards caution, which is the right side for a document that must not be filed twice. For the same reason, if the library cannot give the count, I treat the body as sent.

An empty body needs its own case. With a total of zero, zero uploaded bytes would be both "nothing" and "everything", and either sentence could be false. `medirAvance` therefore marks it as `SinCuerpo` and `describirAvance` returns an empty string, so the description stays as it is unless a final status arrived. The total is the size of `cuerpo`, the buffer that actually travels, so a compressed request should be measured in compressed bytes and the comparison stays consistent.

Two failures return before any transfer starts: when no handle can be prepared for the address, and when the library cannot be told to present the certificate. In both it is certain that nothing left the machine, so a default `AvanceEnvio`, whose state is `SinEnviar`, gives the right sentence without asking the library anything. The descriptions then follow one pattern, whether the failure comes before the transfer or during it.

Joining the two sentences needs a little care, because the first may come from the shared helpers, and I should not assume that it ends in a full stop. `anadirAvance` adds one only when it is missing, then a space, then the new sentence. The added text contains byte counts and a status code, never the address, so it reveals nothing about the path or the body. A caller comparing `descripcion` for exact equality would notice the longer text, so that still has to be checked, but one that displays it or looks for the original reason inside it will keep working. I say "petición" and not "documento", since the signing code probably sends something other than a tax document.

Tests should pin down the distinctions and not only the presence of some extra text. A closed local port should give the "no llegó a enviarse" sentence after the existing reason. A local TLS server that reads the whole body and never answers, with a short total limit, should give the "se envió completa" sentence. An answer over `maximoRespuesta` should keep its present sentence and name the status, with `respondido` still false. An empty body against a closed port should add nothing. The partial case depends on socket buffering, so its test needs a body of several megabytes and a server that stops reading early without sending a status.

@@ -17,6 +17,23 @@
     QList<QPair<QByteArray, QByteArray>> cabeceras;
     qsizetype maximo = 0;
     bool demasiadoLarga = false;
+};
+
+// How far a request that failed had got. Whoever decides on sending it
+// again needs to know: the server may have processed it already.
+enum class Alcance {
+    SinEnviar,  // nothing of its body went out
+    EnParte,    // some of its body went out
+    Completa,   // all of its body went out, no status came back
+    ConEstado,  // the server's status came, its answer not whole
+    SinCuerpo,  // an empty body: there are no bytes to judge by
+};
+
+struct AvanceEnvio {
+    Alcance alcance = Alcance::SinEnviar;
+    qint64 enviados = 0;  // bytes of the body that went out
+    qint64 total = 0;     // bytes of the body
+    int codigo = 0;       // the server's status, with ConEstado
 };
 
 size_t recibirCuerpo(char* datos, size_t tamano, size_t n, void* usuario)
@@ -60,6 +77,65 @@
     return CURLE_OK;
 }
 
+// What the library knows of a transfer that has just failed. `total` is the
+// size of the body as it travels; `codigo`, the last status received or 0.
+AvanceEnvio medirAvance(CURL* c, qsizetype total, long codigo)
+{
+    AvanceEnvio a;
+    a.total = total;
+    if (codigo >= 200) {  // a 1xx status is interim, not the answer
+        a.alcance = Alcance::ConEstado;
+        a.codigo = int(codigo);
+        return a;
+    }
+    if (total == 0) {
+        a.alcance = Alcance::SinCuerpo;
+        return a;
+    }
+    curl_off_t enviados = 0;
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados) != CURLE_OK)
+        enviados = curl_off_t(total);  // in doubt, it may have arrived
+    a.enviados = enviados;
+    if (a.enviados >= a.total)
+        a.alcance = Alcance::Completa;
+    else if (a.enviados > 0)
+        a.alcance = Alcance::EnParte;
+    return a;
+}
+
+// The Spanish sentence for it; empty when there is nothing sure to say.
+QString describirAvance(const AvanceEnvio& a)
+{
+    switch (a.alcance) {
+    case Alcance::SinEnviar:
+        return QStringLiteral("La petición no llegó a enviarse.");
+    case Alcance::EnParte:
+        return QStringLiteral("La petición se envió solo en parte (%1 de %2 bytes): el servidor no la recibió completa.")
+            .arg(a.enviados)
+            .arg(a.total);
+    case Alcance::Completa:
+        return QStringLiteral("La petición se envió completa, pero no llegó respuesta: "
+                              "puede que el servidor la haya recibido y tramitado.");
+    case Alcance::ConEstado:
+        return QStringLiteral("El servidor llegó a responder con el código %1, pero su respuesta no se recibió completa.")
+            .arg(a.codigo);
+    case Alcance::SinCuerpo:
+        break;
+    }
+    return QString();
+}
+
+// Adds that sentence after the reason of the failure.
+void anadirAvance(QString& descripcion, const AvanceEnvio& a)
+{
+    const QString frase = describirAvance(a);
+    if (frase.isEmpty())
+        return;
+    if (!descripcion.endsWith(QLatin1Char('.')))
+        descripcion += QLatin1Char('.');
+    descripcion += QLatin1Char(' ') + frase;
+}
+
 } // namespace
 
 ResultadoHttp EnviarPost(const PeticionPost& p)
@@ -71,8 +147,10 @@
     interno::Curl curl = interno::IniciarConsulta(
         p.url, {p.url.toEncoded(), QFile::encodeName(p.ficheroCA), p.segundosConexion, p.segundosSinAvance}, error,
         r.descripcion, true);
-    if (!curl)
-        return r;
+    if (!curl) {
+        anadirAvance(r.descripcion, AvanceEnvio{});
+        return r;
+    }
     CURL* c = curl.get();
     // The document goes to this address and nowhere else.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -99,6 +177,7 @@
             || curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &p.identidad) != CURLE_OK)) {
         // A transfer library without OpenSSL could not present the certificate.
         r.descripcion = QStringLiteral("No se puede presentar el certificado al servidor «%1».").arg(host);
+        anadirAvance(r.descripcion, AvanceEnvio{});
         return r;
     }
 
@@ -121,14 +200,17 @@
             r.descripcion = QStringLiteral("El servidor «%1» respondió con el código %2.").arg(host).arg(r.codigoHttp);
         return r;
     }
+    const AvanceEnvio avance = medirAvance(c, cuerpo.size(), codigo);
     if (rec.demasiadoLarga) {
         r.descripcion = QStringLiteral("La respuesta del servidor «%1» supera el tamaño admitido.").arg(host);
+        anadirAvance(r.descripcion, avance);
         return r;
     }
     // The library's account names the failed check (an untrusted server, a
     // refused client certificate); it never carries the request's body.
     const QString detalle = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
     r.descripcion = interno::DescripcionFallo(rc, host, detalle);
+    anadirAvance(r.descripcion, avance);
     return r;
 }
 
